The flash probe can end up reading the same page every time. This happens on an MTD device with a single eraseblock, and on one whose size or eraseblock the info ioctl does not give usefully, for example a 4 GiB device whose 32-bit size reads as zero. A repeated page can be served from a buffer above the chip, so a flash that has stopped answering still counts as answering. The probe should move to a different page wherever the kernel tells it of one, and otherwise go on reading offset zero as it does today.

The probe exists to tell whether the chip answers, so a read that a buffer above the chip can satisfy is worse than no read at all: it raises words.answered while the flash may be hung. The thread already knows this danger. Its comment says that it takes another eraseblock each time so that a page cached on the way is not read twice in a row. That promise holds only when blocks is at least 2.

There are two ways to lose it. The first is a device with one eraseblock: next becomes (next + 1) % 1, which is 0, so every pread goes to offset 0. The second is blocks being 0, where the thread falls back to offset 0 for good. That happens when the MEMGETINFO call fails, when erasesize is 0, or when size is smaller than erasesize.

The last of these is the likeliest on real hardware. The size field of mtd_info_abi is a uint32_t, so a device of exactly 4 GiB cannot be expressed in it and probably arrives as 0. The ioctl succeeds, erasesize is sensible, and open_flash still computes zero blocks. The present code treats this like any other device and says nothing, because open_flash returns true as long as the node itself is right.

The buffer is not only a matter of emulators. The NAND layer probably keeps the last page it read when a request is smaller than a page, and a request of read_size, 16 bytes, always is. A second read of that page would then return without touching the chip. I cannot prove from here which drivers do this, but the cost of moving on is nil, and the comment already accepts the argument for a block device under the MTD.

For the single eraseblock, the answer is to move inside the block. I keep the order over eraseblocks as it is, because it spreads reads over the device, and advance to the next page only when a round over the blocks ends. With many blocks the first round has the same offsets as today, and later rounds read other pages of the same blocks. With one block a round is a single read, so the page changes every time. Stepping through all pages of a block before leaving it would also work, but it would put many consecutive reads on one block, which the present comment wants to avoid.

The page step needs care. writesize is the natural unit on NAND, but a NOR device usually reports 1 there, and a step of one byte would stay within the same cached page. So the step is writesize or 4096 bytes, whichever is larger, and it is cut to erasesize when the block is smaller than that. On NAND with 2048-byte pages this skips every second page, which does no harm. A kernel with pages larger than 4 KiB over a block device could still serve a few neighbouring steps from one cached page when there is only one block. I accept that, since a larger step would leave small eraseblocks with a single place to read.

For the missing size I use the size, erasesize and writesize files under /sys/class/mtd, which give decimal text and so are not bound to 32 bits. I considered lseek to the end of the device, but it yields only the size, and with a 32-bit off_t it would probably fail on exactly the large devices that need it. The ioctl stays first, since it needs no mounted sysfs, and sysfs is consulted only when the ioctl's numbers do not contain a whole eraseblock. The files are read in open_flash, which runs at start before the thread, so the probing thread itself gains no new system calls.

Take a device with size 131072, erasesize 131072 and writesize 2048. Today blocks is 1 and the offsets are 0, 0, 0 and so on. With the new walk the step is 4096 and there are 32 pages, so the offsets run 0, 4096, 8192 up to 126976, and then start again at 0.

Now take a 4 GiB device with an erasesize of 262144 and a writesize of 4096, where the ioctl gives size 0. Today blocks is 0 and every read is at 0. With the new lines the ioctl's numbers are refused and sysfs supplies 4294967296, which is cut to offset_max, 2147483647. That gives 8191 blocks and 64 pages in each. The offsets start 0, 262144, 524288, and the highest one is 2147217408, which still fits a 32-bit off_t together with the 16 bytes read.

If sysfs is absent or holds no number, the attribute reads as 0, the sizes are refused again, and blocks stays 0. The walk then returns offset 0 as now, and open_flash still returns true. I keep that deliberately: callers use its result to decide whether the flash can be probed at all, and a probe at a fixed offset can still notice a chip that fails on its first read. A device that truly has just one page to read also stays at 0, because there is nowhere else to go.

The conditions for counting an answer stay with flash_answered, and the thread still makes one pread for each request. The new globals are written only in open_flash, so they follow the same rule as block_size and blocks: set before the thread starts, read-only afterwards. The position in the walk belongs to the thread alone and lives on its stack, so it needs no atomics and no place in probe_words. The thread's comment has to mention the page as well as the eraseblock.

A test should pin down the sequence of offsets: several blocks give one offset per block before any second page, and one block gives a new page on each read. It should also cover a zero size from the ioctl with good sysfs numbers, and unusable numbers from both. That needs an emulated MTD device or a seam for the sizes, since the walk is internal. The existing checks of flash_answered do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 // The MTD character devices: /dev/mtdN is minor 2N (2N + 1 its read-only
 // twin), as devtmpfs, mdev and udev name them.
 const char mtd_path_fmt[] = "/dev/mtd%u";
+// The same device's sizes in bytes, each a file of decimal text.
+const char mtd_sysfs_fmt[] = "/sys/class/mtd/mtd%u/%s";
 const unsigned int mtdchar_major = 90;
 // MEMGETINFO of mtd/mtd-abi.h, whose header a C library need not carry;
 // the layout is the kernel's ABI, the same on every target.
@@ -38,12 +41,18 @@
 const size_t read_size = 16;
 // Offsets kept below 2 GiB, so that a 32-bit off_t holds them.
 const uint32_t offset_max = 0x7fffffff;
+// The least step from page to page: a NOR flash calls a single byte its
+// page, and a page cache under the MTD holds at least this much at once.
+const uint32_t page_least = 4096;
 const size_t stack_locked = 8 * 1024;
 
-// Written at start, before the thread; read-only after.
+// Written at start, before the thread; read-only after. Without blocks,
+// the sizes are not known.
 int flash_fd = -1;
 uint32_t block_size = 0;
 uint32_t blocks = 0;
+uint32_t page_size = 0;
+uint32_t pages = 0;  // in each eraseblock
 
 // Alone in their pages, kept from the commands' forks: the reading
 // thread writes them on the last road.
@@ -54,6 +63,52 @@
     std::atomic<int32_t> started;
 };
 probe_words words;
+
+// Where the reading thread reads next; its own, on its stack.
+struct flash_walk {
+    uint32_t block;
+    uint32_t page;
+};
+
+// One of the device's sizes from sysfs; 0 where it cannot be read.
+uint64_t mtd_attribute(unsigned int mtd, const char* name) {
+    char path[64];
+    memset(path, 0, sizeof(path));
+    int n = snprintf(path, sizeof(path), mtd_sysfs_fmt, mtd, name);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[24];
+    memset(text, 0, sizeof(text));
+    ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    return got > 0 ? strtoull(text, nullptr, 10) : 0;
+}
+
+// Notes the sizes for the walk; false, and nothing noted, where they hold
+// no whole eraseblock.
+bool note_sizes(uint64_t size, uint64_t erasesize, uint64_t writesize) {
+    if (size > offset_max) size = offset_max;
+    if (erasesize == 0 || erasesize > size) return false;
+    uint64_t page = writesize > page_least ? writesize : page_least;
+    if (page > erasesize) page = erasesize;
+    block_size = static_cast<uint32_t>(erasesize);
+    blocks = static_cast<uint32_t>(size / erasesize);
+    page_size = static_cast<uint32_t>(page);
+    pages = static_cast<uint32_t>(erasesize / page);
+    return true;
+}
+
+// The offset to read now, and the walk moved on: through the eraseblocks,
+// then through them again a page further in.
+off_t next_offset(flash_walk* walk) {
+    if (blocks == 0) return 0;
+    off_t at = static_cast<off_t>(walk->block) * static_cast<off_t>(block_size) +
+               static_cast<off_t>(walk->page) * static_cast<off_t>(page_size);
+    walk->block = (walk->block + 1) % blocks;
+    if (walk->block == 0) walk->page = (walk->page + 1) % pages;
+    return at;
+}
 }  // namespace
 
 bool flash_answered(long result, int err) {
@@ -77,10 +132,13 @@
     }
     mtd_info_abi info;
     memset(&info, 0, sizeof(info));
-    if (syscall(SYS_ioctl, fd, mem_get_info, &info) == 0 && info.erasesize > 0) {
-        uint32_t size = info.size < offset_max ? info.size : offset_max;
-        block_size = info.erasesize;
-        blocks = size / info.erasesize;
+    bool known = syscall(SYS_ioctl, fd, mem_get_info, &info) == 0 &&
+                 note_sizes(info.size, info.erasesize, info.writesize);
+    // The ioctl's size has 32 bits: that of a 4 GiB device reads 0 there.
+    // Without sysfs either, every read is at the device's start.
+    if (!known) {
+        note_sizes(mtd_attribute(mtd, "size"), mtd_attribute(mtd, "erasesize"),
+                   mtd_attribute(mtd, "writesize"));
     }
     flash_fd = fd;
     return true;
@@ -88,16 +146,16 @@
 
 void* flash_probe_thread(void*) {
     lock_stack_below(stack_locked);
-    uint32_t next = 0;
+    flash_walk walk = {0, 0};
     for (;;) {
         wait_while_equal(&words.wanted, 0);
         char buf[read_size];
         memset(buf, 0, sizeof(buf));
-        // Another eraseblock each time: a page cached on the way (a block
+        // Another eraseblock each time, or another page where there is but
+        // one: a page kept on the way (by the NAND layer, or by a block
         // device under the MTD, as in an emulator) is not read twice in a
-        // row, and no block of a NAND is read over and over.
-        off_t at = blocks > 0 ? static_cast<off_t>(next) * static_cast<off_t>(block_size) : 0;
-        next = blocks > 0 ? (next + 1) % blocks : 0;
+        // row, and no block of a NAND is read more than the others.
+        off_t at = next_offset(&walk);
         ssize_t got = pread(flash_fd, buf, sizeof(buf), at);
         if (flash_answered(got, got < 0 ? errno : 0)) words.answered.fetch_add(1);
         words.wanted.store(0);
